The recharge window tests repeat themselves in ways that are easy to get wrong. The discount mode's name is typed out in two seed statements that must match. Both dialog scripts spell out the same cast and cancel ending, each refused OK click is checked by the same three statements, and the two paste checks are copies of each other. Please state each of these once, so that a new field or case needs only its own values. Everything checked today must stay checked, with the same inputs, messages and focus expectations, and a failed refusal check must still show which refusal it belongs to.

The tests check the right things, but the mechanics around the checks are written out again at every use. In the first test, a refusal is an OK click, a comparison of lastMessage() and a comparison of focusWidget(), once for paidEdit and once for creditedEdit. The count-item loop contains the same three statements for another form. Anyone adding a field has to copy all three, and a copy that loses the focus line still compiles and passes.

The seed data has a sharper form of the same problem. The name 满千返百 stands in the insert into 优惠方式 and again in the insert into 会员信息, and a comment asks the reader to keep the two strings identical. If only one of them were changed, the card would name a mode that does not exist, and the recharge window would probably refuse to open for C1. A local QString called mode, concatenated into both statements, makes the mismatch impossible and the warning unnecessary.

I considered bound parameters for the seed, since Database::exec accepts them. They would change how these two statements are written for no benefit here, because the name is a constant containing no quote character. With concatenation, the first statement still yields values('3','满千返百','消费金额转现金',0,1000,100, and so on, and the card row still ends in '满千返百','可用',50. The database receives the same text as before.

Each script starts by casting the QDialog* to its own form type and ends by clicking cancelButton and returning result(). I move that frame into onDialog, a template over the form type, which stores the script under the dialog's object name. The test passes a lambda that already receives a ThyxfForm* or a TjcxfForm*. The two forms have only QvDialog as a common base, and it does not expose okButton or cancelButton, so a template suits them better than a base-class pointer.

Timing and lifetime need care in onDialog. It only registers the script, so the call must still come before openFor or openAdd, and the comment about registering first remains true. The stored lambda keeps a copy of the test's lambda, which captures by reference just as the present scripts do. In the loop, the reference to c is used only while openAdd runs within the same iteration, and the next iteration replaces the script.

For the paste checks I want the expectation to stay in the test. A helper that compared the text before and after the paste would be shorter to call, but it would no longer state that the value is 100. So pasteOver selects all, pastes and returns the resulting text, and the test compares that text with "100". A failure then still points at the line of the box concerned, which would be lost if the comparison sat inside the helper.

Take paidEdit holding 100 with -100 on the clipboard. Today the test calls selectAll and paste and expects text() to be 100. With the helper, the same two calls run in the same order and pasteOver returns 100, which is compared with the same literal. If the box accepted the paste, both forms would see -100 and fail. The selection matters, because without it a paste would insert at the cursor instead of replacing the text, so that step belongs inside the helper.

The refusal check becomes expectRefused, which takes the form, the message and the field. For a credited amount of -5, it clicks OK, expects 实际续费不能是负数！ and expects the focus on creditedEdit, exactly what the three statements do now. The assignments before it stay in the test, because setting the paid amount also rewrites the credited one and that order has to remain readable.

Moving assertions into a shared function has a cost: a failure reports the helper's line and not the caller's. The message comparison prints its expected text, but the focus comparison prints only two pointers. I therefore open expectRefused with SCOPED_TRACE on the expected message, so either failure names the refusal it belongs to. In the count-item loop this even improves on the present focus check, which does not say which row it was checking.

Two small conversions in the loop can go as well. The message is a const char*, and it converts to the helper's QString parameter the same way c.uses converts for setText, so the explicit fromUtf8 is not needed. The cast in the focus expression is not needed either: AmountEdit derives from QLineEdit, so choosing between usesEdit and paidEdit already has the type QLineEdit*, which converts to QWidget*.

No new test is required, since the existing ones exercise all three helpers. What has to hold is that every earlier expectation still runs: two paste results, two refusals in the recharge window, and one refusal per row of the loop. The message counts after the dialogs close remain a useful cross-check, because they would expose an expectRefused that clicked OK twice or an onDialog that failed to run its script. The remaining thing to confirm is that both tests compile and pass against the program as it stands.

@@ -18,47 +18,62 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        // The card row below refers to this mode by its name, 满千返百, so the two strings must stay
-        // identical.
+        const QString mode = "满千返百";  // the card row refers to the mode by its name
         data->db().exec("insert into [优惠方式] ([编号],[优惠名称],[优惠种类],[优惠量],[累计消费],[转换现金],[优惠说明],[优惠编号]) "
-                        "values('3','满千返百','消费金额转现金',0,1000,100,'累计消费1000元，转换现金100元',2)");
+                        "values('3','" + mode + "','消费金额转现金',0,1000,100,'累计消费1000元，转换现金100元',2)");
         data->db().exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[会员密码],[优惠方式],[当前状态],[卡内余额]) "
-                        "values('C1','张三','普通会员','','满千返百','可用',50)");
+                        "values('C1','张三','普通会员','','" + mode + "','可用',50)");
     }
     double balance() { return data->db().scalar("select [卡内余额] from [会员信息] where [会员卡号]='C1'").toDouble(); }
+
+    // Scripts the dialog with this object name: hands it to use, then presses its cancel button.
+    template <class Form, class Use>
+    void onDialog(const QString& name, Use use)
+    {
+        scripts[name] = [use](QDialog* d) {
+            auto* f = static_cast<Form*>(d);
+            use(f);
+            f->cancelButton->click();
+            return f->result();
+        };
+    }
+    // Pastes the clipboard over the whole text of the box and returns what the box holds then.
+    static QString pasteOver(QLineEdit* box)
+    {
+        box->selectAll();
+        box->paste();
+        return box->text();
+    }
+    // Presses OK, which must refuse with this message and put the focus on the field.
+    template <class Form>
+    void expectRefused(Form* f, const QString& message, QWidget* field)
+    {
+        SCOPED_TRACE(message.toStdString());  // names the refusal when the focus is wrong
+        f->okButton->click();
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(f->focusWidget(), field);
+    }
 };
 
 TEST_F(RechargePaste, APastedNegativeIsKeptOutAndOneThatGotInIsRefusedNamingTheField)
 {
     // Registered before openFor, because the script has to drive the dialog while that call is
     // still running.
-    scripts["hyxfForm"] = [&](QDialog* d) {
-        auto* f = static_cast<ThyxfForm*>(d);
+    onDialog<ThyxfForm>("hyxfForm", [&](ThyxfForm* f) {
         f->paidEdit->setText("100");
         EXPECT_EQ(f->creditedEdit->text(), "100");  // a cash-back mode proposes the paid amount
         QApplication::clipboard()->setText("-100");
-        // With the whole text selected, an accepted paste would replace 100 with -100; an
-        // unchanged 100 means the paste was dropped.
-        f->paidEdit->selectAll();
-        f->paidEdit->paste();
-        EXPECT_EQ(f->paidEdit->text(), "100");
-        f->creditedEdit->selectAll();
-        f->creditedEdit->paste();
-        EXPECT_EQ(f->creditedEdit->text(), "100");
+        // An accepted paste would replace 100 with -100; an unchanged 100 means it was dropped.
+        EXPECT_EQ(pasteOver(f->paidEdit), "100");
+        EXPECT_EQ(pasteOver(f->creditedEdit), "100");
         f->paidEdit->setText("-100");  // past the box by other means
-        f->okButton->click();
-        EXPECT_EQ(lastMessage(), "续费金额不能是负数！");
-        EXPECT_EQ(f->focusWidget(), f->paidEdit);
+        expectRefused(f, "续费金额不能是负数！", f->paidEdit);
         // Paid goes back to a valid value first, leaving credited as the only bad field. The order
         // matters: setting paid also rewrites credited, which would overwrite the -5.
         f->paidEdit->setText("100");
         f->creditedEdit->setText("-5");
-        f->okButton->click();
-        EXPECT_EQ(lastMessage(), "实际续费不能是负数！");
-        EXPECT_EQ(f->focusWidget(), f->creditedEdit);
-        f->cancelButton->click();
-        return f->result();
-    };
+        expectRefused(f, "实际续费不能是负数！", f->creditedEdit);
+    });
     EXPECT_FALSE(hyxfForm->openFor("C1"));
     // One message per refused OK click; cancelling adds none.
     EXPECT_EQ(messages.size(), 2);
@@ -79,18 +94,13 @@
     for (const Case& c : cases) {
         // Emptied per case so the count of 1 below covers this row alone.
         messages.clear();
-        scripts["jcxfForm"] = [&](QDialog* d) {
-            auto* f = static_cast<TjcxfForm*>(d);
+        onDialog<TjcxfForm>("jcxfForm", [&](TjcxfForm* f) {
             f->serviceCodeEdit->setText("S01");
             f->serviceNameEdit->setText("洗头");
             f->usesEdit->setText(c.uses);
             f->paidEdit->setText(c.paid);
-            f->okButton->click();
-            EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
-            EXPECT_EQ(f->focusWidget(), c.focusUses ? static_cast<QWidget*>(f->usesEdit) : f->paidEdit);
-            f->cancelButton->click();
-            return f->result();
-        };
+            expectRefused(f, c.message, c.focusUses ? f->usesEdit : f->paidEdit);
+        });
         jcxfForm->openAdd();
         EXPECT_EQ(messages.size(), 1) << c.message;
     }
